The picture tests build their BMP files by writing numbers at bare byte offsets, sometimes as four bytes and sometimes as one. In the test of refused files, each broken file is made far above the message it should cause, so a case is hard to check or extend. The tests should set BMP header fields by name and at their proper width, and each refused file should be readable next to its expected message. Also cover three missing refusals: RLE4 rows at 8 bits per pixel, RLE4 rows stored top row first, and a colour table of 257 entries. Existing cases and expected messages stay as they are.

The tests describe BMP headers through raw offsets. put32 takes a position and a value, so a call such as put32(big, 22, 480) makes sense only to someone who remembers that the height starts at byte 22. The same numbers recur in directbmp, canonical, reheaded, packed and the refusal test, and nothing ties one use of 22 or 46 to another. A wrong offset still compiles and produces some other broken file.

The width of a write is inconsistent too. The bits per pixel and, outside directbmp, the compression are set by assigning one byte, as in big[28] = 24 or fields24[30] = 3, while the other fields except the planes go through put32. That works today because the values are small and the higher bytes are presumably zero. It also means that put32 cannot simply be used everywhere: the bits per pixel take two bytes at 28, and a four-byte write there would overwrite the low half of the compression field at 30.

The refusal test suffers most. It starts with a long run of variables such as big, fivebits, oddheader, overlap and alphaholes, and only afterwards comes the table that pairs each one with its message. To check that "rows in the colours" really describes a file whose rows start at byte 500, the reader has to go back up, find overlap and decode offset 10. Adding a case means touching two distant spots and inventing another variable name.

I want a field to carry its own offset and size. A small bmpfield struct holds both, and a namespace called header gives the names: filesize, rowsat, headersize, width, height, planes, depth, packing, entries and the four masks. Named offsets alone would be less code, but the caller would still have to choose between a one-byte, two-byte and four-byte write. With the size in the field, setfield makes that choice and depth stays at two bytes.

On top of that, a function that takes a file by value and returns it with some fields changed lets a broken file be written as an expression. I call it with, so that with(canonical(), {{width, 640}, {height, 480}, {depth, 24}}) reads as what it is. It can stand directly in the table beside its message, which removes the need for almost all the variables. The alternative of just moving each variable closer to its row does not work, because the table is a single aggregate initialiser.

I considered a packed struct laid over the file's bytes. It would bring alignment and byte-order questions into the test, and the masks follow a 40-byte header but lie inside the larger ones. Writing bytes low first, as put32 already does, avoids all that, so setfield keeps the same shift.

Two examples show that the files stay the same. For the 640 × 480 case, put32(big, 18, 640) stores 0x80, 0x02, 0, 0 at bytes 18 to 21, and setting width to 640 stores the same four bytes. For the depth, big[28] = 24 writes byte 28 alone, while the field writes 24 and then 0 at bytes 28 and 29. Byte 29 is already zero in a canonical file, because its vector starts out zeroed and only byte 28 of that field receives a value.

The fixture files need slightly more care, since their bytes come from disk. fields24[30] = 3 changes one byte of a four-byte field, and the new form writes 3, 0, 0, 0. The existing case expects the reader to call these rows bit fields with 24 bits per pixel, which is compression 3, so the upper bytes must already be zero if the reader takes the whole field. The same holds for the 64-byte header case with value 4. In reheaded, the row offset is put together from two bytes. I read it with get32 instead, which gives the same result because the row offsets of these files are far below 65536.

One weakness disappears along the way. put32 indexes the vector unchecked, so a missing fixture, which probably arrives as an empty vector, would be written out of bounds. Using f.at in setfield turns that into an exception, which the test framework should report as a failure of the test concerned. The fields lie within the files that are built now, so no present case should throw.

The file with truncated bit fields needs a cut and not a field change. It is built by directbmp and then resized to 60 bytes. The cut helper already shortens the canonical file, so I give it an optional second argument for the file to shorten, with canonical() as the default. cut(9000) and the other short cases keep their meaning, and the last separate variable of this kind goes away. The two fixtures that serve several rows, the 24-bit one and the one with masks, remain as constants above the table.

With cases this short, a few gaps in the refusals are cheap to close. The present table has RLE8 with 4 bits per pixel, and its message says that RLE8 needs 8 bits and RLE4 needs 4. The opposite mismatch, RLE4 with 8 bits, is not in the table. By the same rule, the reader should name it as RLE4 with 8 bits per pixel, so I expect that opening followed by the usual hint.

The other two follow the same reasoning. A negative height on RLE8 data is refused because the format does not allow it, and that holds equally for RLE4, so I take the RLE4 fixture and set its height to -64. For the colour table, 300 entries is far over the limit that the message states as 256, so a count of 257 pins down the limit itself and would catch a comparison that is off by one. The message should then differ only in the number. I infer these three texts from the neighbouring messages, so they are the ones to look at first when the test runs.

Names need a little attention. The refusal test brings in the header namespace with a using directive so that its rows stay short, while the helpers qualify the names, because directbmp has a local variable at and a parameter masks. I call the colour count entries and not colours, since colours is a natural name for pixel data in these tests. The packing comment has to say that values 3 and 4 mean Huffman and RLE24 in a 64-byte header, because two rows depend on that.

The existing labels and expected messages stay exactly as they are, so the table still pins down every refusal that it does now. Once each header write goes through setfield, put32 has no use left and can go, while get32 stays for reading. The two signature bytes remain plain assignments of 'B' and 'M', which are already readable. The new list parameter and the pairs call for the initializer_list and utility headers, which I include directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -25,8 +27,39 @@
   return bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-static void put32(bytes &f, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; k++) f[at + k] = uint8_t(v >> (8 * k));
+// A field of a BMP's headers: the offset of its first byte in the file, and its size in bytes.
+struct bmpfield {
+  size_t at;
+  int size;
+};
+
+// The fields that the tests set: the file header's, the 40-byte header's and the masks' after it.
+namespace header {
+constexpr bmpfield filesize{2, 4};
+constexpr bmpfield rowsat{10, 4};  // where the pixel rows start
+constexpr bmpfield headersize{14, 4};
+constexpr bmpfield width{18, 4};
+constexpr bmpfield height{22, 4};  // negative: the top row first
+constexpr bmpfield planes{26, 2};  // always 1
+constexpr bmpfield depth{28, 2};   // bits per pixel
+// 0 none, 1 RLE8, 2 RLE4, 3 bit fields; with a 64-byte header 3 is Huffman coding and 4 RLE24
+constexpr bmpfield packing{30, 4};
+constexpr bmpfield entries{46, 4};  // of the colour table; 0: as many as the depth allows
+constexpr bmpfield redmask{54, 4};
+constexpr bmpfield greenmask{58, 4};
+constexpr bmpfield bluemask{62, 4};
+constexpr bmpfield alphamask{66, 4};  // in headers of 56 bytes or more
+}  // namespace header
+
+// Sets one field, its low byte first; a field past the end of f (a fixture missing) throws.
+static void setfield(bytes &f, bmpfield to, uint32_t v) {
+  for (int k = 0; k < to.size; k++) f.at(to.at + k) = uint8_t(v >> (8 * k));
+}
+
+// The file f with these fields set to these values, and the rest of it as it was.
+static bytes with(bytes f, std::initializer_list<std::pair<bmpfield, uint32_t>> changes) {
+  for (const auto &[to, v] : changes) setfield(f, to, v);
+  return f;
 }
 
 static uint32_t get32(const bytes &f, size_t at) {
@@ -41,14 +74,16 @@
   size_t at = 14 + hsize + (how == 3 && hsize == 40 ? 12 : 0), step = size_t(bits) / 8;
   bytes f(at + 16384 * step);
   f[0] = 'B', f[1] = 'M';
-  put32(f, 2, uint32_t(f.size()));
-  put32(f, 10, uint32_t(at));
-  put32(f, 14, hsize);
-  put32(f, 18, 256);
-  put32(f, 22, topdown ? uint32_t(-64) : 64);
-  f[26] = 1, f[28] = uint8_t(bits);
-  put32(f, 30, how);
-  for (int c = 0; how == 3 && c < (hsize >= 56 ? 4 : 3); c++) put32(f, 54 + 4 * c, masks[c]);
+  setfield(f, header::filesize, uint32_t(f.size()));
+  setfield(f, header::rowsat, uint32_t(at));
+  setfield(f, header::headersize, hsize);
+  setfield(f, header::width, 256);
+  setfield(f, header::height, topdown ? uint32_t(-64) : 64);
+  setfield(f, header::planes, 1);
+  setfield(f, header::depth, uint32_t(bits));
+  setfield(f, header::packing, how);
+  const bmpfield maskfields[] = {header::redmask, header::greenmask, header::bluemask, header::alphamask};
+  for (int c = 0; how == 3 && c < (hsize >= 56 ? 4 : 3); c++) setfield(f, maskfields[c], masks[c]);
   for (int k = 0; k < 64; k++)
     for (int x = 0; x < 256; x++)
       for (size_t j = 0; j < step; j++)
@@ -67,12 +102,13 @@
 static bytes canonical() {
   bytes f(1078 + 16384);
   f[0] = 'B', f[1] = 'M';
-  put32(f, 2, uint32_t(f.size()));
-  put32(f, 10, 1078);
-  put32(f, 14, 40);
-  put32(f, 18, 256);
-  put32(f, 22, 64);
-  f[26] = 1, f[28] = 8;
+  setfield(f, header::filesize, uint32_t(f.size()));
+  setfield(f, header::rowsat, 1078);
+  setfield(f, header::headersize, 40);
+  setfield(f, header::width, 256);
+  setfield(f, header::height, 64);
+  setfield(f, header::planes, 1);
+  setfield(f, header::depth, 8);
   for (int n = 0; n < 256; n++) {
     f[54 + 4 * n] = uint8_t(n ^ 0x55);
     f[55 + 4 * n] = uint8_t(255 - n);
@@ -88,8 +124,8 @@
   bytes out(14 + hsize + (f.size() - 54));
   std::copy_n(f.begin(), 14 + std::min(hsize, 40u), out.begin());
   std::copy(f.begin() + 54, f.end(), out.begin() + 14 + hsize);
-  put32(out, 14, hsize);
-  put32(out, 10, uint32_t(f[10] | f[11] << 8) + hsize - 40);
+  setfield(out, header::headersize, hsize);
+  setfield(out, header::rowsat, get32(f, header::rowsat.at) + hsize - 40);
   return out;
 }
 
@@ -97,8 +133,8 @@
 static const std::string recipe =
     "convert mine.png -background black -flatten \\+matte -resize 256x64! -type Palette -colors 256 BMP3:quelt.bmp";
 
-static bytes cut(size_t n) {
-  bytes f = canonical();
+// The file f cut to its first n bytes.
+static bytes cut(size_t n, bytes f = canonical()) {
   f.resize(n);
   return f;
 }
@@ -233,7 +269,7 @@
   bytes topdown = slurp(fx + "/magick40.bmp");
   for (int k = 0; k < 64; k++)
     memcpy(&topdown[1078 + 256 * k], &slurp(fx + "/magick40.bmp")[1078 + 256 * (63 - k)], 256);
-  put32(topdown, 22, uint32_t(-64));
+  setfield(topdown, header::height, uint32_t(-64));
   struct {
     const char *name;
     bytes file;
@@ -503,46 +539,9 @@
 // Refusals come from the palette stage, before any colour of the picture is loaded.
 TEST_F(Picture, BadFilesAreRefusedWithTheDisplayBack) {
   std::string fx = FIXTURES;
-  bytes big = canonical();
-  put32(big, 18, 640), put32(big, 22, 480), big[28] = 24;
-  bytes onebit = canonical();
-  put32(onebit, 18, 640), put32(onebit, 22, 480), onebit[28] = 1;
-  bytes fivebits = canonical();
-  fivebits[28] = 5;
-  bytes oddheader = canonical();
-  put32(oddheader, 14, 20);
-  bytes toomany = canonical();
-  put32(toomany, 46, 300);
-  bytes seventeen = slurp(fx + "/magick4.bmp");
-  put32(seventeen, 46, 17);
-  bytes overlap = canonical();
-  put32(overlap, 10, 500);
-  bytes beyond = canonical();
-  put32(beyond, 10, 0xFFFFFF00);
-  bytes rle8of4 = canonical();
-  rle8of4[28] = 4, rle8of4[30] = 1;
-  bytes fields = canonical();
-  fields[30] = 3;
-  bytes os2huffman = reheaded(canonical(), 64);
-  os2huffman[28] = 1, os2huffman[30] = 3;
-  bytes rletopdown = slurp(fx + "/magick-rle8.bmp");
-  put32(rletopdown, 22, uint32_t(-64));
-  bytes big32 = canonical();
-  put32(big32, 18, 640), put32(big32, 22, 480), big32[28] = 32;
-  bytes twelve = canonical();
-  put32(twelve, 18, 100), put32(twelve, 22, 50), twelve[28] = 12;
-  bytes fields24 = slurp(fx + "/magick24.bmp");
-  fields24[30] = 3;
-  bytes rle24 = reheaded(slurp(fx + "/magick24.bmp"), 64);
-  rle24[30] = 4;
-  bytes tworuns = slurp(fx + "/magick32a.bmp"), noblue = tworuns, alphaholes = tworuns;
-  put32(tworuns, 54, 0xFF00FF);
-  put32(noblue, 62, 0);
-  put32(alphaholes, 66, 0xF0F00000);
-  bytes past16 = slurp(fx + "/magick565.bmp");
-  put32(past16, 54, 0x1F0000);
-  bytes fieldscut = directbmp(32, 40, 3, {0xFF0000, 0xFF00, 0xFF, 0}, [](int, int) { return 0u; });
-  fieldscut.resize(60);
+  using namespace header;
+  // good files that several of the bad ones are made from: 24 bits, and 32 bits in bit fields
+  const bytes rgb24 = slurp(fx + "/magick24.bmp"), argb32 = slurp(fx + "/magick32a.bmp");
   const std::string fieldsread = " are not read here: each colour needs one run of bits within the pixel's ";
   const std::string hint = ".*, for example: " + recipe;
   struct {
@@ -557,48 +556,64 @@
       {"headers cut", cut(30), "quelt.bmp: too short: 30 bytes, the picture needs 17462"},
       {"empty", bytes(), "quelt.bmp is empty; the picture needs 17462 bytes"},
       {"4 bits cut", cut(8000), "quelt.bmp: too short: 8000 bytes, the picture needs 17462"},
-      {"640 x 480", big, "quelt.bmp is 640 × 480 with 24 bits per pixel;" + hint},
-      {"640 x 480, 32 bits", big32,
+      {"640 x 480", with(canonical(), {{width, 640}, {height, 480}, {depth, 24}}),
+       "quelt.bmp is 640 × 480 with 24 bits per pixel;" + hint},
+      {"640 x 480, 32 bits", with(canonical(), {{width, 640}, {height, 480}, {depth, 32}}),
        "quelt.bmp is 640 × 480 with 32 bits per pixel; it needs to be 256 × 64, for example: " + recipe},
-      {"100 x 50, 12 bits", twelve,
+      {"100 x 50, 12 bits", with(canonical(), {{width, 100}, {height, 50}, {depth, 12}}),
        "quelt.bmp is 100 × 50 with 12 bits per pixel; it needs 256 × 64 with 1, 2, 4, 8, 16, 24 or 32 bits per "
        "pixel, for example: " +
            recipe},
-      {"24 bits in bit fields", fields24,
+      {"24 bits in bit fields", with(rgb24, {{packing, 3}}),
        "quelt.bmp's pixel rows are in bit fields with 24 bits per pixel; they need to be uncompressed, RLE8 with 8 "
        "bits per pixel or RLE4 with 4, or in bit fields with 16 or 32, for example: " +
            recipe},
-      {"OS/2 RLE24", rle24, "quelt.bmp's pixel rows are RLE24 with 24 bits per pixel;" + hint},
-      {"a bit field of two runs", tworuns,
+      {"OS/2 RLE24", with(reheaded(rgb24, 64), {{packing, 4}}),
+       "quelt.bmp's pixel rows are RLE24 with 24 bits per pixel;" + hint},
+      {"a bit field of two runs", with(argb32, {{redmask, 0xFF00FF}}),
        "quelt.bmp's bit fields \\(red 0xff00ff, green 0xff00, blue 0xff, alpha 0xff000000\\)" + fieldsread +
            "32; convert it, for example: " + recipe},
-      {"no bits for blue", noblue,
+      {"no bits for blue", with(argb32, {{bluemask, 0}}),
        "quelt.bmp's bit fields \\(red 0xff0000, green 0xff00, blue 0x0, alpha 0xff000000\\)" + fieldsread + "32;" +
            hint},
-      {"alpha in two runs", alphaholes,
+      {"alpha in two runs", with(argb32, {{alphamask, 0xF0F00000}}),
        "quelt.bmp's bit fields \\(red 0xff0000, green 0xff00, blue 0xff, alpha 0xf0f00000\\)" + fieldsread + "32;" +
            hint},
-      {"16 bits, red past them", past16,
+      {"16 bits, red past them", with(slurp(fx + "/magick565.bmp"), {{redmask, 0x1F0000}}),
        "quelt.bmp's bit fields \\(red 0x1f0000, green 0x7e0, blue 0x1f, alpha 0x0\\)" + fieldsread + "16;" + hint},
-      {"bit fields cut", fieldscut, "quelt.bmp: too short: 60 bytes, the picture needs 65602"},
-      {"1 bit, 640 x 480", onebit, "quelt.bmp is 640 × 480 with 1 bit per pixel;" + hint},
-      {"5 bits", fivebits, "quelt.bmp is 256 × 64 with 5 bits per pixel;" + hint},
-      {"RLE8 with 4 bits", rle8of4,
+      {"bit fields cut",
+       cut(60, directbmp(32, 40, 3, {0xFF0000, 0xFF00, 0xFF, 0}, [](int, int) { return 0u; })),
+       "quelt.bmp: too short: 60 bytes, the picture needs 65602"},
+      {"1 bit, 640 x 480", with(canonical(), {{width, 640}, {height, 480}, {depth, 1}}),
+       "quelt.bmp is 640 × 480 with 1 bit per pixel;" + hint},
+      {"5 bits", with(canonical(), {{depth, 5}}), "quelt.bmp is 256 × 64 with 5 bits per pixel;" + hint},
+      {"RLE8 with 4 bits", with(canonical(), {{depth, 4}, {packing, 1}}),
        "quelt.bmp's pixel rows are RLE8 with 4 bits per pixel; they need to be uncompressed, RLE8 "
        "with 8 bits per pixel or RLE4 with 4" +
            hint},
-      {"bit fields", fields, "quelt.bmp's pixel rows are in bit fields with 8 bits per pixel;" + hint},
-      {"OS/2 Huffman", os2huffman, "quelt.bmp's pixel rows are Huffman coded with 1 bit per pixel;" + hint},
-      {"RLE top-down", rletopdown,
+      {"RLE4 with 8 bits", with(canonical(), {{packing, 2}}),
+       "quelt.bmp's pixel rows are RLE4 with 8 bits per pixel;" + hint},
+      {"bit fields", with(canonical(), {{packing, 3}}),
+       "quelt.bmp's pixel rows are in bit fields with 8 bits per pixel;" + hint},
+      {"OS/2 Huffman", with(reheaded(canonical(), 64), {{depth, 1}, {packing, 3}}),
+       "quelt.bmp's pixel rows are Huffman coded with 1 bit per pixel;" + hint},
+      {"RLE top-down", with(slurp(fx + "/magick-rle8.bmp"), {{height, uint32_t(-64)}}),
        "quelt.bmp is damaged: its pixel rows are RLE8 with the top row first, which the format "
        "does not allow"},
-      {"20-byte header", oddheader, "quelt.bmp has a BMP header of 20 bytes, which is not read here;" + hint},
-      {"300 colours", toomany, "quelt.bmp has a colour table of 300 entries; 8 bits per pixel take at most 256"},
-      {"17 colours of 4 bits", seventeen,
+      {"RLE4 top-down", with(slurp(fx + "/made-rle4.bmp"), {{height, uint32_t(-64)}}),
+       "quelt.bmp is damaged: its pixel rows are RLE4 with the top row first, which the format "
+       "does not allow"},
+      {"20-byte header", with(canonical(), {{headersize, 20}}),
+       "quelt.bmp has a BMP header of 20 bytes, which is not read here;" + hint},
+      {"300 colours", with(canonical(), {{entries, 300}}),
+       "quelt.bmp has a colour table of 300 entries; 8 bits per pixel take at most 256"},
+      {"257 colours", with(canonical(), {{entries, 257}}),
+       "quelt.bmp has a colour table of 257 entries; 8 bits per pixel take at most 256"},
+      {"17 colours of 4 bits", with(slurp(fx + "/magick4.bmp"), {{entries, 17}}),
        "quelt.bmp has a colour table of 17 entries; 4 bits per pixel take at most 16"},
-      {"rows in the colours", overlap,
+      {"rows in the colours", with(canonical(), {{rowsat, 500}}),
        "quelt.bmp is damaged: its pixel rows would start at byte 500, inside its colour table"},
-      {"rows beyond the end", beyond,
+      {"rows beyond the end", with(canonical(), {{rowsat, 0xFFFFFF00}}),
        "quelt.bmp: too short: 17462 bytes, its pixel rows would start at byte 4294967040"}};
   for (auto &c : cases) {
     write(c.file);
@@ -647,9 +662,10 @@
 static bytes packed(int bits, const bytes &stream) {
   bytes f = canonical();
   f.resize(1078);
-  f[28] = uint8_t(bits), f[30] = bits == 8 ? 1 : 2;
   f.insert(f.end(), stream.begin(), stream.end());
-  put32(f, 2, uint32_t(f.size()));
+  setfield(f, header::filesize, uint32_t(f.size()));
+  setfield(f, header::depth, uint32_t(bits));
+  setfield(f, header::packing, bits == 8 ? 1 : 2);
   return f;
 }
 
